When a file-drop test fails while waiting for a dropped MP3 to open, it says only that the condition was false. The fixture already collects the program's own warnings about opening and playing, yet nothing ever shows them. Make the failures explain themselves: a failed wait should tell what the window and player stood at and what was warned, and helpers used twice in a test should say which file or mark they were at. Failed file preparation should give the system's reason, and the saved-cut checks should give sizes and offsets. Checks and their expectations stay the same.

The weak point is the wait for a load. `dropAndWaitForTheLoad` asserts a `waitFor` whose condition combines the path box text and `isLoading()`. When it fails, the test framework prints the lambda's source, "false" and "true", and nothing about which half of the condition did not hold. The wait has a default deadline of 20000 ms, so someone sits through that time and then learns almost nothing.

The information exists already. `SetUp` installs a sink on `window.playback()` that appends each text to `playbackWarnings`, and `PlaybackControl` sends through that sink both the warnings of playing and the warnings of a file that did not open. The comment above the sink mentions only the missing sound server and says the tests do not look at it. As a result, the one sentence that would explain a failed load is captured and thrown away.

I want one description of the window that any failed check can append. `windowState()` gives the path box text, the session's path, the player's status, whether it is loading, its position and length, and the list of playback warnings. These are the facts that distinguish a drop that never started a load, a load still under way at the deadline, and a load that was refused. It cannot be `const`, because the accessors of `MainWindow` are not.

I build the text with `QDebug` writing into a `QString`. It prints `MediaPlayer::Status` by name, since the enum is registered with `Q_ENUM`, and it quotes strings, so an empty path box shows as a pair of quotes and not as a gap. Writing a switch over the status values would repeat names that the player's header already owns. The result is returned as `std::string`, because that streams into an assertion message without any further help.

Take a fixture that the player refuses as no MP3. With the present lines, the failure of `dropAndWaitForTheLoad` shows the expression and the value false. With the new lines, it also shows an empty path box if none was set, a player that is `NotReady`, position -1 and length 0, which is what the player reports with nothing open, and then the warning text that names the reason. If the load is merely slow, the message says "and loading" instead, which points to the machine and not to the file.

One alternative is to stop the wait as soon as a warning arrives, which would also save the 20 seconds. I decide against it, because a warning is not always a failed load: without a sound server, the first play warns as well, and a test that drops a second file after playing would then stop too early. Reporting the warnings has no such effect, since the message is evaluated only once a check has failed.

The helpers have a second problem. A failure inside `dropAndWaitForTheLoad` or `markBetween` is reported at the helper's own line, and the test that replaces one file by another calls both of them twice. I put a `SCOPED_TRACE` in each. The first names the path being dropped, and the second names the time and the caption of the button being used. For `markBetween(1000, 3000)`, a refused play then says whether it was the mark at 1000 ms or the one at 3000 ms, and the window state stands before that.

`copyOfFixture` has the same silence on a smaller scale. The static `QFile::copy` returns only a bool, so a missing fixture and an unwritable folder look alike. I use a `QFile` object for the source and call its `copy`, which performs the same operation but leaves an `errorString()` behind. The check remains an `EXPECT_TRUE`, and the path is returned either way, as today.

The test with a name that is not UTF-8 prepares its file by hand with `::open` and `::write`, and there the reason matters most. A file system that accepts only valid UTF-8 names may well refuse this one, and today that shows as -1 being less than 0. I copy `errno` right after each call, before any assertion code can disturb it, and print it through `std::strerror`. A write that returns fewer bytes than asked does not set `errno`, so that case is reported as cut short and not with a stale error.

The name itself must not go raw into a message, because its bytes are not valid text and could spoil a terminal or a report file. The test already percent-encodes the path for the URL, so I compute that once as `encodedPath` and use it for the URL and the messages. The lambda that reads the fixture turns a failed open into an empty array, which hides the cause, so I open the file in the test body and assert on that first. The existing check for empty bytes stays after it.

For the saved cut, the two `contains` checks say only true or false. If the target was never written, `fileContents` gives an empty array, and the first check fails exactly as it would for wrong frames. A trace with the number of bytes saved and the two marked offsets separates these cases: 0 bytes means no readable file, while a plausible size means the wrong content. One trace placed after the file is read serves both checks, so the message is not written twice.

No condition, deadline or expected value changes, so a passing run makes the same checks as before, plus the one that the fixture opens. No new test case is needed, because the only new behaviour is the text of a failure. What remains to be done by hand is to break a fixture once and read the message. The comment in `SetUp` also has to change, since the collected warnings are now quoted, and the new includes cover `QDebug`, `errno`, `std::strerror` and `std::string`.

@@ -9,6 +9,7 @@
 #include "timeline/timeline_ruler.h"
 #include "window/main_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,7 +25,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +44,8 @@
             return request.dialogType == FileDialogType::Save ? saveAnswer : std::optional<QString>();
         });
         window.cutSaving().setWarningSink([this](const QString &text) { warnings << text; });
-        // Without a sound server the first play says so; that is not what these tests look at.
+        // Why a file did not open, and that there is no sound server, as the first play then says:
+        // no test checks these, but windowState() quotes them when a check fails.
         window.playback().setWarningSink([this](const QString &text) { playbackWarnings << text; });
         window.onMainWindowCreated();
     }
@@ -54,23 +59,41 @@
     QString copyOfFixture(const QString &name, const QString &fixture = QStringLiteral("cbr.mp3"))
     {
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(QFile::copy(fixturePath(fixture), path));
+        QFile source(fixturePath(fixture));
+        EXPECT_TRUE(source.copy(path)) << "copying " << source.fileName().toStdString() << " to "
+                                       << path.toStdString() << ": " << source.errorString().toStdString();
         return path;
     }
+    // What the window and its player stand at and what was warned, for the message of a failed check.
+    std::string windowState()
+    {
+        QString text;
+        QDebug(&text).nospace() << "path box " << window.pathBox().text()
+                                << ", session " << window.session().path()
+                                << ", player " << window.player().status()
+                                << (window.player().isLoading() ? " and loading" : "")
+                                << " at " << window.player().position()
+                                << " of " << window.player().length()
+                                << " ms, warned " << playbackWarnings;
+        return text.toStdString();
+    }
     void dropAndWaitForTheLoad(const QString &path)
     {
+        SCOPED_TRACE("dropping " + path.toStdString());
         const auto data = carrying({QUrl::fromLocalFile(path)});
         ASSERT_TRUE(entered(*data));
         ASSERT_TRUE(dropped(*data));
-        ASSERT_TRUE(waitFor([&] { return window.pathBox().text() == path && !window.player().isLoading(); }));
+        ASSERT_TRUE(waitFor([&] { return window.pathBox().text() == path && !window.player().isLoading(); }))
+            << windowState();
     }
     // Marks a start at `startMs` and an end at `endMs` with the buttons, playback paused at each.
     void markBetween(int startMs, int endMs)
     {
         for (const auto &[atMs, button] : {std::pair{startMs, &window.startButton()}, std::pair{endMs, &window.endButton()}}) {
-            ASSERT_TRUE(window.player().play(atMs));
-            ASSERT_TRUE(window.player().togglePause());
-            ASSERT_TRUE(button->isEnabled());
+            SCOPED_TRACE(testing::Message() << "marking " << atMs << " ms with " << button->text().toStdString());
+            ASSERT_TRUE(window.player().play(atMs)) << windowState();
+            ASSERT_TRUE(window.player().togglePause()) << windowState();
+            ASSERT_TRUE(button->isEnabled()) << windowState();
             button->click();
             window.player().play(-1);
         }
@@ -187,6 +210,8 @@
     const CutState &cut = window.cutState();
     // The cut holds the marked frames of the second file unchanged, and none of the first's.
     const QByteArray saved = fileContents(target);
+    SCOPED_TRACE(testing::Message() << saved.size() << " bytes saved for the marked offsets "
+                                    << cut.cutStartOffset << " to " << cut.cutEndOffset);
     const auto markedFramesOf = [&](const QString &path) {
         return fileContents(path).mid(cut.cutStartOffset - 1, cut.cutEndOffset - cut.cutStartOffset);
     };
@@ -201,7 +226,7 @@
     // A source that has quit answers no request for its data: what the drop carries reads empty.
     const QMimeData gone;
     EXPECT_TRUE(dropped(gone));
-    EXPECT_TRUE(waitFor([&] { return window.pathBox().text() == song; }));
+    EXPECT_TRUE(waitFor([&] { return window.pathBox().text() == song; })) << windowState();
 }
 
 TEST_F(FileDropTest, ADragThatLeftOpensNothingAtALaterDrop)
@@ -221,19 +246,25 @@
 TEST_F(FileDropTest, ANameThatIsNotUtf8Opens)
 {
     const QByteArray nativePath = QFile::encodeName(folder.path()) + QByteArray("/\xc1\xe5\xc9\xf9.mp3");
-    const QByteArray bytes = [] {
-        QFile fixture(fixturePath(QStringLiteral("cbr.mp3")));
-        return fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(bytes.isEmpty());
+    // Failure messages name the file in this form too: its raw bytes are no valid text.
+    const QByteArray encodedPath = nativePath.toPercentEncoding("/");
+    QFile fixture(fixturePath(QStringLiteral("cbr.mp3")));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
+    const QByteArray bytes = fixture.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << fixture.fileName().toStdString();
     const int descriptor = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const int openError = errno;
+    ASSERT_GE(descriptor, 0) << "creating " << encodedPath.toStdString() << ": " << std::strerror(openError);
+    const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    ASSERT_EQ(written, bytes.size())
+        << "writing " << encodedPath.toStdString() << ": " << (written < 0 ? std::strerror(writeError) : "cut short");
     ::close(descriptor);
 
-    const auto data = carrying({QUrl::fromEncoded("file://" + nativePath.toPercentEncoding("/"))});
+    const auto data = carrying({QUrl::fromEncoded("file://" + encodedPath)});
     ASSERT_TRUE(entered(*data));
     ASSERT_TRUE(dropped(*data));
-    EXPECT_TRUE(waitFor([&] { return window.pathBox().text() == QFile::decodeName(nativePath); }));
-    EXPECT_TRUE(window.startButton().isEnabled());
-}
+    EXPECT_TRUE(waitFor([&] { return window.pathBox().text() == QFile::decodeName(nativePath); })) << windowState();
+    EXPECT_TRUE(window.startButton().isEnabled()) << windowState();
+}
